The DOS attribute tests check only the two functions that write the value. ParseDosAttrib, which the rest of the program relies on to read it, has no check of its own, so a swapped field or a misread valid flag could go unnoticed. Please cover reading for no value, the legacy text, blob versions 1 to 5 and values of unknown form, including a word or creation time that is not marked valid. Also check that written words and times read back correctly, and that WithCreateTime refuses the same unrecognised values as WithAttrib.

The opening comment of this test file says that it checks WithAttrib and WithCreateTime against blobs built by hand, and that is what the table does: each row holds a result in got and the expected bytes in want. The header that it includes declares a third function, ParseDosAttrib, and nothing in the stated scope covers it. The need is therefore a gap in coverage. I know of no fault in the reader itself.

The gap matters because comparing writer output does not pin what the reader reports. ParseDosAttrib returns a DosAttrib with a form, a version, the attribute word, the creation time and a validity flag for each of the last two. A reader that exchanged attribValid and createTimeValid would probably break a caller, yet a comparison of bytes from WithAttrib need not reveal it. The writers may well call the reader internally, but I should not depend on that.

The blob helpers v1 to v5 already give me everything needed for input. They lay out the bytes independently of the code under test, so a reading taken from them is a real check and not a round trip through the same assumptions. I therefore want a second table that feeds these blobs to ParseDosAttrib, and I do not want to add reader results to the existing table, whose got and want are both optional byte arrays and cannot hold a DosAttrib.

For the expected side I want a small struct, Reading, with the form, the version, and the word and time as optionals. An empty optional then means that the matching flag must be off, which keeps a row on one line. The alternative is to compare all the DosAttrib fields directly, but that forces me to state what attrib contains when attribValid is false. The header makes no promise about that content, so a test should not invent one.

The comparison goes into one function, expectReading, because two tests need it. It checks the form first. For Form::Unknown it stops there, since the header describes such a value only as one that is left alone and says nothing about the remaining fields. For the other forms it goes on to the version, the word and the time. The version is documented as meaningful for blobs only and defaults to 0, so 0 is the right expectation for no value and for the legacy text.

Versions 1 and 2 deserve care. Their helpers take no valid flags, unlike those of the later versions, so the reader has to count the word as valid without being told. Version 2 differs again in its creation time: the header says that WithCreateTime gives nothing for version 2 because the time can't be stored so that Samba reads it, and that ParseDosAttrib reads as Samba does. I therefore store a non-zero time in the v2 row and expect no valid time. A zero there would be a weaker input, because a reader that judged validity by the value alone could pass.

The same thinking applies to the flags of version 5. With flags 0x10, a word of 0x20 and a stored time, the reading should have no word but should have the time. With flags 0x01 and the same two values, it should have the word 0x20 and no time. Using non-zero values for the part that is not valid makes these rows prove that the flag decides, and the two rows together would catch flags that have been exchanged.

There is also an unevenness in the present writer rows. WithAttrib is expected to give nothing for three inputs: kLevelDiffers, the unknown version 9 and the text "hello". WithCreateTime is checked with kUnknownVersion only. The header promises nothing for an unknown form from either writer, so the other two inputs belong in the creation time rows as well. Since "hello" would then be used in three places, I give it a name, kGarbage, beside the other two constants.

Reading back written values is a separate property and gets its own test. Take a version 1 blob with the word 0x20 and the stored time 132500000000000000. After WithAttrib with 0x23, the reading should be a version 1 blob with the word 0x23 and that same time. After WithCreateTime with 127000000000000000, it should still have the word 0x20, now with the new time. Nothing today states either result in terms of what ParseDosAttrib returns.

That test uses versions 1, 3, 4 and 5, because the header rules out a new creation time for version 2. It can also pin that the order of the two writes does not matter: setting the word and then the time should give exactly the same bytes as the reverse. Both writers promise to keep the rest of the value, and every blob gets the text of its word in front, so the equality follows from the documented behaviour. I assert that both single writes gave a value before dereferencing them, so a failure there is reported cleanly.

The creation times t and u are local to the existing test, and the new tests need the same kind of opaque value. I move the numbers to the namespace as kStoredTime and kNewTime and let the test keep t and u as short local names. The existing rows then read as before and compare against the same numbers, 132500000000000000 and 127000000000000000.

The opening comment also has to change, because it names just the writers and says that each row compares with a blob. No production code needs to move, and no existing expectation is loosened. The one expectation that rests on some inference is that the legacy text "0x22" is reported with a valid word. The header marks only the version as belonging to blobs, and a creation time written over that text keeps the word 0x22, so I am comfortable pinning it.

@@ -1,8 +1,8 @@
 /*
- * Checks WithAttrib and WithCreateTime against blobs built by hand. The helpers lay out the NDR
+ * Checks ParseDosAttrib and both writers on blobs built by hand. The helpers lay out the NDR
  * form: a NUL-ended hex text padded to an even size, then two 16-bit copies of the version, padded
- * to four bytes, then that version's info fields. Each row compares a result with the blob it
- * should give, or with no value where the input is left alone.
+ * to four bytes, then that version's info fields. Each row compares a result with the reading or
+ * the blob it should give, or with no value where a writer leaves the input alone.
  */
 #include "files/DosAttrib.h"
 
@@ -40,6 +40,7 @@
     return b + info;
 }
 
+// v1 and v2 take no valid flags, so the reader must count their word as valid without one.
 QByteArray v1(const QByteArray& hex, quint32 attrib, quint64 create) {
     return blob(hex, 1, le32(attrib) + le32(0) + le64(1234) + le64(4096) + le64(create) + le64(7));
 }
@@ -64,14 +65,37 @@
 const QByteArray kLevelDiffers = QByteArray("\0\0\5\0\4\0\0\0", 8) + le32(1) + le32(2) + le64(3);
 // A version number that none of the v1 to v5 layouts uses.
 const QByteArray kUnknownVersion = blob("", 9, QByteArray(32, '\0'));
+// Neither a blob nor a hex number.
+const QByteArray kGarbage = "hello";
+
+// Opaque creation times: one already stored, one to be written.
+const quint64 kStoredTime = 132500000000000000ULL, kNewTime = 127000000000000000ULL;
+
+// What the reader should report; a word or time left empty must not be reported as valid.
+struct Reading {
+    DosAttrib::Form form;
+    quint16 version;
+    std::optional<quint32> attrib;
+    std::optional<quint64> createTime;
+};
+
+void expectReading(const QByteArray& value, const Reading& want) {
+    const DosAttrib got = ParseDosAttrib(value);
+    EXPECT_EQ(got.form, want.form);
+    // An unknown value promises nothing beyond its form.
+    if (want.form == DosAttrib::Form::Unknown)
+        return;
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.attribValid ? std::optional(got.attrib) : std::nullopt, want.attrib);
+    EXPECT_EQ(got.createTimeValid ? std::optional(got.createTime) : std::nullopt, want.createTime);
+}
 
 } // namespace
 
 // Only the word, its valid flag and the text change; every blob gets the text Wine reads.
 // A value whose form is not known is left alone.
 TEST(DosAttrib, WritesChangeOnlyWhatTheyMust) {
-    // Opaque creation times, copied into the expected blobs unchanged.
-    const quint64 t = 132500000000000000ULL, u = 127000000000000000ULL;
+    const quint64 t = kStoredTime, u = kNewTime;
     // In the rows, the flags gain 0x1 when the word is written and 0x10 when the creation time is
     // written, as in v4 going from 0x41 to 0x51.
     const std::optional<QByteArray> none;
@@ -89,7 +113,7 @@
         {"v1", WithAttrib(v1("0x20", 0x20, t), 0x21), v1("0x21", 0x21, t)},
         {"level differs", WithAttrib(kLevelDiffers, 0x2), none},
         {"unknown version", WithAttrib(kUnknownVersion, 0x2), none},
-        {"garbage", WithAttrib("hello", 0x2), none},
+        {"garbage", WithAttrib(kGarbage, 0x2), none},
         {"create, no value", WithCreateTime({}, u), v5("0x0", 0x11, 0, u)},
         {"create, legacy", WithCreateTime("0x22", u), v5("0x22", 0x11, 0x22, u)},
         {"create, v5", WithCreateTime(v5("", 0x01, 0x20, 0), u), v5("0x20", 0x11, 0x20, u)},
@@ -97,7 +121,9 @@
         {"create, v3", WithCreateTime(v3("", 0x01, 0x20, 0), u), v3("0x20", 0x11, 0x20, u)},
         {"create, v1", WithCreateTime(v1("", 0x20, 0), u), v1("0x20", 0x20, u)},
         {"create, v2", WithCreateTime(v2("", 0x20, 0), u), none},
+        {"create, level differs", WithCreateTime(kLevelDiffers, u), none},
         {"create, unknown", WithCreateTime(kUnknownVersion, u), none},
+        {"create, garbage", WithCreateTime(kGarbage, u), none},
         {"create, zero", WithCreateTime({}, 0), none},
     };
     for (const Row& r : rows) {
@@ -106,3 +132,53 @@
         EXPECT_EQ(r.got, r.want);
     }
 }
+
+// The word and the time count as valid only where the form, or its flags, say so.
+TEST(DosAttrib, ReadsEachForm) {
+    using Form = DosAttrib::Form;
+    const quint64 t = kStoredTime;
+    const struct Row {
+        const char* what;
+        QByteArray value;
+        Reading want;
+    } rows[] = {
+        {"no value", {}, {Form::None, 0, {}, {}}},
+        {"legacy", "0x22", {Form::Legacy, 0, 0x22, {}}},
+        {"v1", v1("0x20", 0x20, t), {Form::Blob, 1, 0x20, t}},
+        {"v2", v2("0x20", 0x20, t), {Form::Blob, 2, 0x20, {}}},
+        {"v3", v3("0x20", 0x11, 0x20, t), {Form::Blob, 3, 0x20, t}},
+        {"v4", v4("0x20", 0x51, 0x20, 5, t), {Form::Blob, 4, 0x20, t}},
+        {"v5", v5("", 0x11, 0x20, t), {Form::Blob, 5, 0x20, t}},
+        {"v5 word not valid", v5("", 0x10, 0x20, t), {Form::Blob, 5, {}, t}},
+        {"v5 time not valid", v5("", 0x01, 0x20, t), {Form::Blob, 5, 0x20, {}}},
+        {"level differs", kLevelDiffers, {Form::Unknown, 0, {}, {}}},
+        {"unknown version", kUnknownVersion, {Form::Unknown, 0, {}, {}}},
+        {"garbage", kGarbage, {Form::Unknown, 0, {}, {}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expectReading(r.value, r.want);
+    }
+}
+
+// Version 2 is left out, as it can't take a new creation time.
+TEST(DosAttrib, ReadsBackWhatIsWritten) {
+    using Form = DosAttrib::Form;
+    const quint64 t = kStoredTime, u = kNewTime;
+    const QByteArray v4Blob = v4("", 0x51, 0x20, 5, t);
+    const struct Row {
+        quint16 version;
+        QByteArray value;
+    } rows[] = {{1, v1("", 0x20, t)}, {3, v3("", 0x11, 0x20, t)}, {4, v4Blob},
+                {5, v5("", 0x11, 0x20, t)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.version);
+        const auto newWord = WithAttrib(r.value, 0x23);
+        const auto newTime = WithCreateTime(r.value, u);
+        ASSERT_TRUE(newWord && newTime);
+        expectReading(*newWord, {Form::Blob, r.version, 0x23, t});
+        expectReading(*newTime, {Form::Blob, r.version, 0x20, u});
+        // The order of the two writes must not matter.
+        EXPECT_EQ(WithCreateTime(*newWord, u), WithAttrib(*newTime, 0x23));
+    }
+}
